When the statistics hold exactly one steered minute, the steered section reads "1 minutes, from" a time to that same time, then gives a median, a 95% bound, a largest error and a rate range for one measurement. It should state that minute's time, error and rate once, so that readers do not take it for a spread.

SteeringLines words its output as if there were always several minutes. The count is followed by a fixed plural and a from/to pair, the error line prints three statistics, and the rate line prints a lowest and a highest value. With s.minutes equal to 1, the two times should be the same and each statistic describes the same single measurement. The grammar is the smaller fault. The larger one is that "95% within" suggests a distribution where there is one number.

Take one minute at 2026-12-12 22:35Z with an error of -0.4 ms and a rate of +12.8 ppm. The present lines give "1 minutes, from 2026-12-12 22:35Z to 2026-12-12 22:35Z", then "median -0.4 ms, 95% within 0.4 ms, largest -0.4 ms", then "+12.8 to +12.8 ppm". The new lines give "1 minute, 2026-12-12 22:35Z", then "its error as a correction: -0.4 ms", then "the rate it was given: +12.8 ppm". With two or more minutes, the formats and values are the same as today.

A plural suffix, as the step line already uses for "time%s", would mend the first line but leave the repeated statistics. I therefore branch on s.minutes == 1 for the wording. I could instead collapse the rate range whenever its ends are equal, but over several minutes an unchanged rate is real information, so that range stays. For the single error I print correctionLargestMs, because it keeps its sign, whereas correctionP95Ms is a size. The number of lines stays the same in both cases, so the summary takes no more of its fixed slots.

A step beyond the steering limit can fall in that single minute. Its line sits between the two places and already handles a count of one, so it stays as it is. A test should pin the three lines for a table with one steered minute, using a negative error to check the sign, and the present wording for two minutes. The summary is printed and also shown on the page word for word, so both outputs change together, and any expected text for a single steered minute has to be checked.

@@ -143,16 +143,27 @@
   char last[24];
   FormatUtcMinute(s.firstMs, first);
   FormatUtcMinute(s.lastMs, last);
-  Line(text, "  steered (SteerClock=1): %d minutes, from %s to %s", s.minutes, first, last);
-  Line(text, "  its error as a correction: median %+.1f ms, 95%% within %.1f ms, largest %+.1f ms",
-       s.correctionMedianMs, s.correctionP95Ms, s.correctionLargestMs);
+  if (s.minutes == 1) {
+    // One minute has no span and no spread: its time, error and rate are each given once.
+    Line(text, "  steered (SteerClock=1): 1 minute, %s", first);
+    Line(text, "  its error as a correction: %+.1f ms", s.correctionLargestMs);
+  } else {
+    Line(text, "  steered (SteerClock=1): %d minutes, from %s to %s", s.minutes, first, last);
+    Line(text,
+         "  its error as a correction: median %+.1f ms, 95%% within %.1f ms, largest %+.1f ms",
+         s.correctionMedianMs, s.correctionP95Ms, s.correctionLargestMs);
+  }
   if (s.steps > 0) {
     char at[24];
     FormatUtcMinute(s.largestStepAtMs, at);
     Line(text, "  stepped beyond the steering limit: %d time%s, the largest %+.0f ms (%s)", s.steps,
          s.steps == 1 ? "" : "s", s.largestStepMs, at);
   }
-  Line(text, "  the rate it was given: %+.1f to %+.1f ppm", s.lowestRatePpm, s.highestRatePpm);
+  if (s.minutes == 1) {
+    Line(text, "  the rate it was given: %+.1f ppm", s.lowestRatePpm);
+  } else {
+    Line(text, "  the rate it was given: %+.1f to %+.1f ppm", s.lowestRatePpm, s.highestRatePpm);
+  }
 }
 
 }  // namespace
